Make the Settings tab tests report missing saved data as ordinary test failures. Today several of them follow a pointer from the preferences file without checking it. If myCal, its selectedCalendars or its selectedServers is absent, the test program probably crashes, and the tests after it never report. The same goes for a context menu that does not come back after a level is chosen. In these cases the test should fail and name what is absent. Where a calendar selection is compared, the failure should also say which calendars the file has selected.

These tests click in the window and then read the preferences file back, and several of them read it through a chain of pointers. The check on dirty, the check on import and the loop over the option boxes each call value() directly on what savedConfiguration() returns. The check on selectedServers goes one step further and calls keys() on a dictionary taken from that result. The level test and the unticking test do the same with savedSelection(), whose own comment says that it can be null.

savedConfiguration() in the window fixture answers a null pointer when the file has no calendars dictionary or no configuration of that name. So the very defect these tests exist to catch, a change that is not saved, can lead to a null dereference instead of a failed expectation. The process then most likely dies, the message that would explain it is never printed, and the remaining tests in the program do not run.

The reads of single values need something that hands back a PlistValue, because they appear inside EXPECT_TRUE and EXPECT_EQ. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns one. I therefore add savedValue(key) to the SettingsTab fixture. It reads the configuration once and returns the entry, and if the configuration is absent it records a failure with ADD_FAILURE and returns a nil value.

Recording the failure matters as much as avoiding the crash. Take the import test with imported equal to false and a file without myCal. The present line dereferences a null pointer. If savedValue() only returned nil, toBool() would give false, that expectation would hold, and the missing configuration would go unnoticed at that line. With the recorded failure the test fails with "no configuration myCal to read import from; saved: nothing", assuming that the file holds no configurations at all.

An absent key is a different matter, and I do not treat it as an error in savedValue(). A configuration may leave out an entry that has its default value, and I would have to check whether import is always written before I could demand it. The present expression accepts a missing key as false when the configuration exists, and savedValue() keeps that reading. A key that ought to be true still fails its EXPECT_TRUE.

savedSelection() can now be written as savedValue() followed by toDict(). PlistDict::dict() does exactly this to a value, so the dictionary that comes back is the same one. The function still returns null when the configuration or the entry is absent, so its comment stays true. The gain is that a missing configuration is reported with its own message, which tells it apart from a configuration that merely lacks selectedCalendars.

I also consider making savedSelection() return an empty dictionary in place of null, which would spare its callers a check. That blurs a distinction the comment draws on purpose, because an empty dictionary means that nothing is selected. The unticking test expects precisely that state, so its isEmpty() expectation would be satisfied by a substitute. I prefer to keep null and let the level test, the unticking test and the server test each assert on the pointer, with a message naming the absent entry. The cost is that a failed assertion skips the rest of that test, which is right when there is no saved dictionary to compare.

The two comparisons of a selection also say too little when they fail. If unticking Home leaves it in the file, the present line reports only that isEmpty() was false. With the new message the output ends in "still selected: Home". In the level test, a Work entry that has vanished reads as 0 through toInt(), which looks like wrong flags, so the failure there lists the selected titles as well. A small static function, keysOf(), produces this text for both tests and for savedValue(), and says "nothing" for an empty or absent dictionary.

The level test has one more unchecked pointer. It builds a second menu, again, after the choice and loops over its actions straight away, although levelMenu() answers null for a row that is not selected. A level change that wrongly unselected the calendar would crash in that loop. An ASSERT_NE before the loop turns this into a failure, and the SCOPED_TRACE that is probably set at the head of the loop should add which choice was being tried.

Nothing that the tests expect of the program changes: the same values are compared with the same expectations, and the added assertions hold wherever the present lines run to their end. When the preferences file cannot be read at all, savedValue() reads it a second time to list the configurations, so the fixture's own load failure appears twice, which I accept. I add no test for the helpers themselves. To confirm the messages by hand, it is enough to ask savedConfiguration() for a name that does not exist and to look at the output.

@@ -54,12 +54,29 @@
         return {};
     }
 
+    // The keys of dict for a failure message; "nothing" for an empty or absent dictionary.
+    static std::string keysOf(const DictPtr& dict)
+    {
+        return dict && !dict->isEmpty() ? dict->keys().join(u", "_s).toStdString() : "nothing";
+    }
+
+    // The entry key of the saved configuration, nil when the configuration lacks it. A missing
+    // configuration is recorded as a failure here: the nil handed back reads as false, which is
+    // just what some tests expect.
+    PlistValue savedValue(const QString& key) const
+    {
+        if (const DictPtr configuration = savedConfiguration(u"myCal"_s))
+            return configuration->value(key);
+        ADD_FAILURE() << "no configuration myCal to read " << key.toStdString()
+                      << " from; saved: " << keysOf(savedPrefs().dict(u"calendars"_s));
+        return {};
+    }
+
     // Null when the configuration or its selectedCalendars entry is absent; an empty dictionary
-    // means that nothing is selected.
+    // means that nothing is selected. Assert on the pointer before using it.
     DictPtr savedSelection() const
     {
-        const DictPtr configuration = savedConfiguration(u"myCal"_s);
-        return configuration ? configuration->dict(u"selectedCalendars"_s) : nullptr;
+        return savedValue(u"selectedCalendars"_s).toDict();
     }
 };
 
@@ -111,7 +128,7 @@
     expected.setOptions(GetParam().flags);
     EXPECT_EQ(shownRow(u"Work"_s), expected);
     EXPECT_EQ(shownRow(u"Home"_s), CalendarRow{.title = u"Home"_s});
-    EXPECT_TRUE(savedConfiguration(u"myCal"_s)->value(u"dirty"_s).toBool());
+    EXPECT_TRUE(savedValue(u"dirty"_s).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TickACell,
@@ -147,11 +164,16 @@
                 chosen = action;
         ASSERT_NE(chosen, nullptr);
         chosen->trigger();
-        EXPECT_EQ(savedSelection()->value(u"Work"_s).toInt(), choice.flags);
+        const DictPtr selected = savedSelection();
+        ASSERT_NE(selected, nullptr) << "no selectedCalendars saved after the choice";
+        // A title that is gone reads as 0, so the message tells which ones are there.
+        EXPECT_EQ(selected->value(u"Work"_s).toInt(), choice.flags)
+            << "selected: " << keysOf(selected);
         EXPECT_EQ(shownRow(u"Work"_s).level(), choice.level);
         // A newly made menu has to carry the check mark on the chosen level and on no other
         // action.
         std::unique_ptr<QMenu> again(list().levelMenu(u"Work"_s));
+        ASSERT_NE(again, nullptr) << "no level menu after the choice";
         for (QAction* action : again->actions())
             EXPECT_EQ(action->isChecked(), action->text() == QString::fromLatin1(choice.action));
     }
@@ -164,7 +186,9 @@
     clickCell(u"Home"_s, 0);
     EXPECT_EQ(window->PublishButton->toolTip(), u"Dimmed because no servers are selected"_s);
     clickCell(u"Home"_s, 0);
-    EXPECT_TRUE(savedSelection()->isEmpty());
+    const DictPtr selected = savedSelection();
+    ASSERT_NE(selected, nullptr) << "no selectedCalendars saved after unticking";
+    EXPECT_TRUE(selected->isEmpty()) << "still selected: " << keysOf(selected);
     EXPECT_EQ(shownRow(u"Home"_s), CalendarRow{.title = u"Home"_s});
     EXPECT_EQ(window->PublishButton->toolTip(), u"Dimmed because no calendars are selected"_s);
 }
@@ -200,7 +224,7 @@
 
     const bool imported = GetParam().imported;
     EXPECT_EQ(window->ImportCheckbox->isChecked(), imported);
-    EXPECT_EQ(savedConfiguration(u"myCal"_s)->value(u"import"_s).toBool(), imported);
+    EXPECT_EQ(savedValue(u"import"_s).toBool(), imported);
     // Importing is somewhere to publish to, even without a server.
     EXPECT_EQ(window->PublishButton->isEnabled(), imported);
     EXPECT_EQ(window->AutoCheckbox->isEnabled(), imported);
@@ -221,7 +245,7 @@
         SCOPED_TRACE(key.toStdString());
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(savedConfiguration(u"myCal"_s)->value(key).toBool());
+        EXPECT_TRUE(savedValue(key).toBool());
     }
 }
 
@@ -261,8 +285,9 @@
     EXPECT_TRUE(box->isChecked());
     // Servers are selected by their key in the servers dictionary, here home, and not by their
     // address.
-    EXPECT_EQ(savedConfiguration(u"myCal"_s)->dict(u"selectedServers"_s)->keys(),
-              QStringList{u"home"_s});
+    const DictPtr selectedServers = savedValue(u"selectedServers"_s).toDict();
+    ASSERT_NE(selectedServers, nullptr) << "no selectedServers saved after ticking the box";
+    EXPECT_EQ(selectedServers->keys(), QStringList{u"home"_s});
     EXPECT_TRUE(window->PublishButton->isEnabled());
 }
 
